The grid's count and size tests lean heavily on rows. Growth at the end and growth in a batch are checked for rows only, so a mistake in the column limits or the horizontal scroll bar could pass unnoticed. Please cover columns added one at a time and in a batch, comparing with a freshly made grid. A throwing edit handler should also be tried with one row, two columns and no fixed column, and should leave the fixed columns and grid height as they were. The INT_MAX sizes should also be tried on both axes at once.

The tests treat the two axes of the grid unevenly. The batch test's comment speaks of rows added at the end, and its closing checks compare TopRow of a grown grid with TopRow of a made one. The check that ends the one-at-a-time growth test compares TopRow as well. Nothing of the same kind asks where LeftCol ends up when columns are added.

That matters because the axes are related but not identical. The grid keeps a flag saying that its scroll limits still hold as lower bounds while rows are being appended, and this shortcut is described for rows only. Columns therefore probably take a plainer path through the layout, and the row tests cannot vouch for it. The axes also affect each other, because a horizontal bar takes height from the client area and a vertical bar takes width.

The first new test grows a grid from 2 to 12 columns, one column at a time, and after each step builds a second grid that starts out with that many columns. The second grid is scrolled to the first one's LeftCol, and then LeftCol, the client size, GridWidth and both visible counts must agree. Comparing with a made grid is better than writing expected pixel numbers, because the expectation then holds for whatever the bars take away.

Take eight columns of 40 pixels in a grid 300 pixels wide. The columns alone need 320 pixels, so with ssBoth the horizontal bar has to be there, and the client height should be smaller than the full 160. With six columns and 1-pixel lines the extent is 246 pixels, so no horizontal bar is needed. The range from 2 to 12 crosses that point in every case. Today no check in these places notices if the bar arrives one column late; with the new test ClientHeight differs from that of the made grid at that count.

The cases are chosen for what they change. One grid stays at the left and one is scrolled to the end before each column arrives. One is only 100 pixels high, less than its five 24-pixel rows, so the vertical bar is already taking width. The last gets a column of 120 pixels at index 2 once that column exists. I set the default row height explicitly so that the vertical bar depends on the numbers in the test and not on the fixture's defaults.

Adding a column at the end must not raise a scroll event. The limit of LeftCol can only stay or grow when a column is appended, and a bar that appears only makes the area smaller, which also raises the limit. So a position that was valid before is valid after, and the test expects no "topleft" line in the log. It also expects at least one "draw" line after Update, so that a grid that forgets to repaint is caught.

I leave out columns of zero width. Whether a cell without any width is handed to DrawCell still has to be checked, and the repaint expectation would rest on the answer. That is a separate question from where the scroll limits lie, so I prefer not to let this test decide it by accident.

The second new test covers the batch form. It starts from 20 columns scrolled to the end and applies a sequence of steps to the same grid: appending, widening, making the grid taller, appending, making the last column wide, appending again, removing four columns and appending once more. After each step LeftCol may be no further than the limit of a made grid, and scrolling to INT_MAX must then land exactly on that limit. The order matters, because each step starts from the limit that the step before it left.

The taller step is there for the interplay of the bars. At a height of 120 the default rows probably do not fit beside a horizontal bar, while at 200 they should, so the vertical bar goes away and the columns get its width. The limit of LeftCol can then become smaller without any column having changed. The made grid copies each column width and the default row height, so it answers the same question from a clean start.

I considered folding both axes into one parameterised test that takes the setters as member function pointers. It would save lines, but every SetRowCount and TopRow would become an indirect call, and the existing row checks would have to be rewritten to get there. Keeping the row tests as they stand and placing column tests beside them costs some repetition, yet a failure names its axis at once and no present check is touched.

The test of the throwing handler has a similar gap. Its cases are one column, two rows and no fixed row, so SetFixedCols is not tried, and neither is a drop to a single row. I add those two and also a drop to two columns. The checks after the throw look at both counts, FixedRows and GridWidth; I add FixedCols and GridHeight, because a row change that went half through would show in the height and not in the width.

The INT_MAX test uses one flag that means either rows or columns, and each check but the last picks its side with a conditional expression. That form cannot express a grid where both are huge. I give each axis its own flag and group the checks under it, so the two present cases keep their probe points and expected values, and a third case sets both flags.

In that third case the fixed row and column are 20 pixels, and the scrollable cells start just after them. The probe at (60, 60) has to hit cell (1, 1), where today the row case probes (30, 60) and reads only Y, and the column case probes (60, 30) and reads only X. CellRect(1, 1) must be cut at 200 on the right and at 100 at the bottom in the same call. Cells (0, 2) and (2, 0) must both stay unpainted, while (1, 1) is drawn once.

The expectations come from the grid's documented behaviour: limits that keep the last column reachable, a repaint after geometry changes, and wide sums along each axis. The comment at the top also needs a mention of counts that grow, since it speaks only of the throwing handler and the huge sizes.

@@ -1,5 +1,6 @@
 // Counts and sizes at their limits: a count change whose editor handler
-// throws, and rows or columns as large as an int holds.
+// throws, rows and columns added at the end, and rows or columns as large as
+// an int holds.
 #include <climits>
 #include <functional>
 #include <string>
@@ -20,6 +21,9 @@
         {"one column", [](TSpyGrid& g) { g.SetColCount(1); }},
         {"two rows", [](TSpyGrid& g) { g.SetRowCount(2); }},
         {"no fixed row", [](TSpyGrid& g) { g.SetFixedRows(0); }},
+        {"one row", [](TSpyGrid& g) { g.SetRowCount(1); }},
+        {"two columns", [](TSpyGrid& g) { g.SetColCount(2); }},
+        {"no fixed column", [](TSpyGrid& g) { g.SetFixedCols(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,6 +33,7 @@
         Headless().PressKey(VK_RETURN);
         ASSERT_TRUE(grid->EditorMode());
         const int width = grid->GridWidth();
+        const int height = grid->GridHeight();
         grid->OnSetEditText = [](TObject*, int, int, const std::string&) { throw Exception("refused"); };
 
         EXPECT_THROW(c.change(*grid), Exception);
@@ -36,7 +41,9 @@
         EXPECT_EQ(grid->ColCount(), 5);
         EXPECT_EQ(grid->RowCount(), 5);
         EXPECT_EQ(grid->FixedRows(), 1);
+        EXPECT_EQ(grid->FixedCols(), 1);
         EXPECT_EQ(grid->GridWidth(), width);
+        EXPECT_EQ(grid->GridHeight(), height);
 
         grid->OnSetEditText = nullptr;
         c.change(*grid);
@@ -107,6 +114,60 @@
         grown->SetTopRow(INT_MAX);
         made->SetTopRow(INT_MAX);
         EXPECT_EQ(grown->TopRow(), made->TopRow());
+    }
+}
+
+// The same for columns added one at a time at the end. The cases cross the
+// count at which the horizontal bar appears, with and without a vertical one.
+TEST_F(GridTest, ColumnsAddedAtTheEndShowWhatAGridOfThatManyColumnsShows) {
+    struct Case {
+        const char* name;
+        int height;
+        int wideCol;  // -1: none
+        bool scrolledToEnd;
+    };
+    const Case cases[] = {
+        {"at the left", 160, -1, false},
+        {"scrolled to the end", 160, -1, true},
+        {"a short grid that needs both bars", 100, -1, true},
+        {"a wide column", 160, 2, true},
+    };
+    constexpr int kWidth = 300;
+    constexpr int kFirstCount = 2;
+    constexpr int kLastCount = 12;
+    const auto configure = [](TSpyGrid& grid, const Case& c, int cols) {
+        grid.SetDefaultRowHeight(24);
+        grid.SetDefaultColWidth(40);
+        grid.SetColCount(cols);
+        if (c.wideCol >= 0 && c.wideCol < cols) grid.SetColWidths(c.wideCol, 120);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application.Shutdown();
+        TSpyGrid* grown = GridOnForm(kWidth, c.height, ssBoth);
+        configure(*grown, c, kFirstCount);
+        for (int cols = kFirstCount + 1; cols <= kLastCount; ++cols) {
+            SCOPED_TRACE(std::to_string(cols) + " columns");
+            if (c.scrolledToEnd) grown->SetLeftCol(INT_MAX);
+            grown->Update();
+            grown->Log.clear();
+
+            grown->SetColCount(cols);
+            EXPECT_EQ(grown->Count("topleft"), 0);
+            grown->Update();
+            EXPECT_GT(grown->Count("draw"), 0) << "the grid is repainted";
+            if (c.wideCol == cols - 1) grown->SetColWidths(c.wideCol, 120);
+
+            TSpyGrid* made = NewGrid(kWidth, c.height, ssBoth);
+            configure(*made, c, cols);
+            made->SetLeftCol(grown->LeftCol());
+            EXPECT_EQ(grown->LeftCol(), made->LeftCol());
+            EXPECT_EQ(grown->ClientWidth(), made->ClientWidth());
+            EXPECT_EQ(grown->ClientHeight(), made->ClientHeight());
+            EXPECT_EQ(grown->GridWidth(), made->GridWidth());
+            EXPECT_EQ(grown->VisibleRowCount(), made->VisibleRowCount());
+            EXPECT_EQ(grown->VisibleColCount(), made->VisibleColCount());
+        }
     }
 }
 
@@ -144,6 +205,40 @@
     }
 }
 
+// Columns added in a batch keep the scroll position right as well, also when
+// the grid's size, a column's width or a removal changes the limit in between.
+TEST_F(GridTest, ColumnsAddedInABatchKeepTheScrollPositionOfAMadeGrid) {
+    struct Step {
+        const char* name;
+        std::function<void(TSpyGrid&)> change;
+    };
+    const Step steps[] = {
+        {"two columns added", [](TSpyGrid& g) { g.SetColCount(g.ColCount() + 1); g.SetColCount(g.ColCount() + 1); }},
+        {"made wider", [](TSpyGrid& g) { g.SetBounds(0, 0, 400, 120); }},
+        {"made taller", [](TSpyGrid& g) { g.SetBounds(0, 0, 400, 200); }},
+        {"one column added", [](TSpyGrid& g) { g.SetColCount(g.ColCount() + 1); }},
+        {"a column made wide", [](TSpyGrid& g) { g.SetColWidths(g.ColCount() - 1, 150); }},
+        {"three columns added", [](TSpyGrid& g) { for (int i = 0; i < 3; ++i) g.SetColCount(g.ColCount() + 1); }},
+        {"four columns removed", [](TSpyGrid& g) { g.SetColCount(g.ColCount() - 4); }},
+        {"one column added again", [](TSpyGrid& g) { g.SetColCount(g.ColCount() + 1); }},
+    };
+    TSpyGrid* grown = GridOnForm(300, 120, ssBoth);
+    grown->SetColCount(20);
+    grown->SetLeftCol(INT_MAX);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*grown);
+        TSpyGrid* made = NewGrid(grown->Width(), grown->Height(), ssBoth);
+        made->SetDefaultRowHeight(grown->DefaultRowHeight());
+        made->SetColCount(grown->ColCount());
+        for (int col = 0; col < grown->ColCount(); ++col) made->SetColWidths(col, grown->ColWidths(col));
+        made->SetLeftCol(INT_MAX);
+        EXPECT_LE(grown->LeftCol(), made->LeftCol()) << "no further than the limit";
+        grown->SetLeftCol(INT_MAX);
+        EXPECT_EQ(grown->LeftCol(), made->LeftCol()) << "the limit itself";
+    }
+}
+
 // Sizes as large as an int holds: hit-testing, cell rectangles and painting
 // sum them wide, so the cells after a huge one lie beyond the area instead of
 // wrapping around into it.
@@ -151,27 +246,41 @@
     struct Case {
         const char* name;
         bool rows;
-    };
-    const Case cases[] = {{"rows of INT_MAX pixels", true}, {"columns of INT_MAX pixels", false}};
+        bool cols;
+    };
+    const Case cases[] = {
+        {"rows of INT_MAX pixels", true, false},
+        {"columns of INT_MAX pixels", false, true},
+        {"rows and columns of INT_MAX pixels", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSpyGrid* grid = NewGrid(200, 100);
         if (c.rows) {
             grid->SetDefaultRowHeight(INT_MAX);
             grid->SetRowHeights(0, 20);
-        } else {
+        }
+        if (c.cols) {
             grid->SetDefaultColWidth(INT_MAX);
             grid->SetColWidths(0, 20);
         }
         // The first scrollable cell starts after the fixed one and fills the rest.
-        const TGridCoord inside = c.rows ? grid->MouseCoord(30, 60) : grid->MouseCoord(60, 30);
-        EXPECT_EQ(c.rows ? inside.Y : inside.X, 1);
+        const TGridCoord inside = grid->MouseCoord(c.cols ? 60 : 30, c.rows ? 60 : 30);
         const TRect cell = grid->CellRect(1, 1);
-        EXPECT_EQ(c.rows ? cell.Bottom : cell.Right, c.rows ? 100 : 200) << "cut at the area's end";
-        EXPECT_EQ(c.rows ? grid->GridHeight() : grid->GridWidth(), c.rows ? 100 : 200);
         grid->Log.clear();
         grid->PaintNow();
-        EXPECT_EQ(grid->Count(c.rows ? "draw 0,2" : "draw 2,0"), 0) << "the cell after the huge one is not shown";
+        if (c.rows) {
+            EXPECT_EQ(inside.Y, 1);
+            EXPECT_EQ(cell.Bottom, 100) << "cut at the area's end";
+            EXPECT_EQ(grid->GridHeight(), 100);
+            EXPECT_EQ(grid->Count("draw 0,2"), 0) << "the cell after the huge one is not shown";
+        }
+        if (c.cols) {
+            EXPECT_EQ(inside.X, 1);
+            EXPECT_EQ(cell.Right, 200) << "cut at the area's end";
+            EXPECT_EQ(grid->GridWidth(), 200);
+            EXPECT_EQ(grid->Count("draw 2,0"), 0) << "the cell after the huge one is not shown";
+        }
         EXPECT_EQ(grid->Count("draw 1,1"), 1);
     }
 }
